A recorded Windows path such as "C:\Program Files\Acme Inc.\Game" is not found when the folder on disk is "Acme Inc", because Windows ignores dots and spaces ending a folder name. Such names should resolve too, so installed games are discovered; names that match today keep their result.

In find, a name that has no exact folder is compared with the entries of listing(path), ignoring case but otherwise character for character. If no entry is equal, the whole lookup returns empty. Windows drops dots and spaces at the end of a folder name when it creates the folder, and Wine probably does the same, yet an installer can still record the name as it was typed. Discovery passes registry paths to linuxPath, so a company folder ending in "Inc." is a realistic way to lose an installed game.

I want the shortened name to be a second attempt, made only when the full name matches nothing. Linux allows a folder that is really called "Acme Inc.", and trimming every name up front would stop finding it. The comparison itself stays the same, so I put it in a small lambda and call it first with part and then with the trimmed name. The work belongs in find and not in linuxPath, because the affected name can sit anywhere in the path and find already handles names one by one.

Take a parent that contains only "Acme Inc". For the part "ACME INC.", the present comparison fails on the final dot and find returns empty. With the retry, the trimmed "ACME INC" matches and the path continues with "Acme Inc" as stored on disk. For "Missing" there is nothing to trim, so the second search repeats the first and the result is still empty.

A part made of three dots trims to an empty string, which equals no folder name, so it still gives empty. Dots inside a name, as in "v1.2", are untouched because only the end is trimmed. If two folders differ only in case, the retry takes the first in the sorted listing, just as the first search does. Tests should pin down a trailing dot in a middle name, a trailing space, and a parent holding both "Acme Inc" and "Acme Inc.", where asking for "acme inc." must give the dotted folder. The comment at the top describes the matching order, so it has to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto Linux folders. find walks a relative path one name at a time,
  * taking the exact name when it exists and otherwise a case-insensitive match from a cached,
- * sorted listing of the parent. linuxPath strips NT prefixes, resolves the drive letter through
+ * sorted listing of the parent, retried without the dots and spaces that end the name.
+ * linuxPath strips NT prefixes, resolves the drive letter through
  * the prefix's dosdevices entry and hands the rest to find. Listings stay cached for the finder's
  * lifetime, so later changes on disk go unseen.
  */
@@ -49,9 +50,21 @@
             continue;
         }
         const QStringList& names = listing(path);
-        const auto match = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
-            return name.compare(part, Qt::CaseInsensitive) == 0;
-        });
+        const auto matching = [&names](const QString& wanted) {
+            return std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+                return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        };
+        auto match = matching(part);
+        if (match == names.end()) {
+            // Windows drops dots and spaces at the end of a folder name, so "Acme Inc." may be
+            // stored as "Acme Inc". A folder that really has them was matched above.
+            QString trimmed = part;
+            while (trimmed.endsWith(u'.') || trimmed.endsWith(u' ')) {
+                trimmed.chop(1);
+            }
+            match = matching(trimmed);
+        }
         if (match == names.end()) {
             return {};
         }
